When the dump mask enables the input, output or parameter report, a dump is written for every frame that passes through. Looking into one bad frame therefore means collecting files for all its neighbours too, which costs storage and slows the run. Let a developer limit these three dumps to a run of consecutive frames through two debug properties, vendor.remosaic.debug.dumpframe for the first frame id and vendor.remosaic.debug.dumpcount for the number of frames, one by default. EEPROM, gainmap and exception dumps must ignore both, and leaving dumpframe unset must keep today's behaviour.

The dump mask chooses between kinds of dump and knows nothing about frames. kMaskBit gives each kind the bit that enables it: kFrames for the input and output, kReport for the parameter report, kSections and kGainmaps for the rest, and 0 for the exception report, which is always written. Once a kind is enabled, dump goes from fetching the storage straight to forming a file name and entering the switch. The storage's frame_id is passed to getFileName there, but nothing compares it with anything, so every frame produces its files.

What is missing is a second condition on frame_id, and it only makes sense for kinds that hold the data of one frame. Those are exactly the kinds under kFrames and kReport, so I combine the two bits into kFrameBits and let isFrameKind test a kind's entry in kMaskBit against it. The EEPROM sections and gainmaps probably come from initialisation, where frame_id may not mean anything yet, and filtering them could lose files that are needed to read the frame dumps. The exception report has the entry 0, so the same test leaves it out without a special case, and a failure outside the chosen frames is still recorded.

I considered using a further bit of the existing mask, but a bit cannot carry a frame number, and giving the mask a new meaning could surprise existing setups. Separate properties, read through getDebugProperty, leave the mask as it is and stay behind the same debug gate. A first frame plus a count suits the usual question, which is one frame or a short run from a known point. With a default count of 1, setting dumpframe alone is enough for the single-frame case.

The default for the first frame is kAllFrames, which is -1, and inFrameWindow returns true for any negative value before it reads the count. An unset dumpframe therefore leaves the result as it is today, even if someone has set dumpcount alone. A count of 0 or below selects no frame, which follows directly from the comparison, and I state it in the comment on the properties. Values are read as decimal numbers while the file names carry the id in hexadecimal, so the comment warns about that as well; someone copying an id out of a file name could easily get this wrong.

Suppose the mask enables the input, dumpframe is 100 and dumpcount is 3. Under the present code, frames 99, 100, 102 and 103 all reach the switch and are dumped. With the window, frame 99 fails frame >= first, frames 100 and 102 give differences of 0 and 2, which are below 3, and frame 103 gives 3 and is skipped. I compare the difference with the count instead of computing first + count, because that sum could overflow an int for large settings. When the subtraction runs, first is not negative and frame is at least first, so the difference always fits.

A skipped frame has to return true. The frame handlers treat a false result from dump for the input or the parameter report as a failure and give up, so returning false would turn a debugging filter into a broken run. The present code already returns true for an invalid kind at this point, and the new check follows the same convention.

The check belongs directly after the validKind test. It needs the storage for frame_id, and isFrameKind indexes kMaskBit, so the kind must already be known to be in range. Because it comes before the switch, a skipped input frame is never passed to the dumping code. The cost is a few extra property reads for each dump of a frame kind that gets this far.

A test should set dumpframe and dumpcount, step frame_id across both ends of the window and check which files appear. It should also confirm that an EEPROM dump and the exception report are still written outside the window, that a skipped input returns true, that a count of 0 writes no frame dump, and that dumpcount without dumpframe changes nothing.

@@ -36,12 +36,23 @@
 constexpr size_t kFileNameSize = 256;
 constexpr size_t kTextDumpSize = 8192;
 
+// Debug properties that narrow the dumps of single frames to a window of
+// frame_id: the first frame of the window and the number of frames in it. An
+// unset or negative first frame lets every frame through; a count below 1 lets
+// none through. Both are decimal, unlike the hexadecimal id in the file names.
+constexpr const char* kFirstFrameProperty = "vendor.remosaic.debug.dumpframe";
+constexpr const char* kFrameCountProperty = "vendor.remosaic.debug.dumpcount";
+constexpr int kAllFrames = -1;
+constexpr int kDefaultFrameCount = 1;
+
 // Most recently formed file name.
 char fileNameBuffer[kFileNameSize];
 
 // Bit of the dump mask that enables each kind; 0 for the exception report,
 // which is always written.
 constexpr int kFrames = 1, kReport = 2, kSections = 4, kGainmaps = 8;
+// Bits of the kinds that hold the data of one frame.
+constexpr int kFrameBits = kFrames | kReport;
 constexpr int kMaskBit[kKindCount] = {
     0,         kSections, kSections, kSections, kSections, kGainmaps, kGainmaps, kGainmaps,
     kGainmaps, kSections, kGainmaps, kFrames,   kFrames,   kReport,   0,
@@ -65,6 +76,21 @@
 
 bool validKind(int kind) {
   return kind >= DUMP_EEP && kind <= DUMP_PARAMETER_EXCEPTION;
+}
+
+// Whether a valid kind holds the data of one frame: the input, the output and
+// the parameter report, but not the exception report.
+bool isFrameKind(int kind) {
+  return (kMaskBit[kind] & kFrameBits) != 0;
+}
+
+// Whether the window set by the debug properties contains `frame`.
+bool inFrameWindow(int32_t frame) {
+  const int first = getDebugProperty<int>(kFirstFrameProperty, kAllFrames);
+  if (first < 0) return true;
+  const int count = getDebugProperty<int>(kFrameCountProperty, kDefaultFrameCount);
+  // The difference of two numbers from 0 up always fits; first + count may not.
+  return frame >= first && frame - first < count;
 }
 
 // The input frame of this sensor is dumped mirrored for the pixel orders whose
@@ -174,6 +200,9 @@
   ArgumentsStorage* const storage = Singleton<ArgumentsStorage>::getInstance();
   if (storage == nullptr) return false;
   if (!validKind(kind)) return true;
+  // A frame outside the window is skipped like a kind that the mask leaves out:
+  // that is no failure for the caller.
+  if (isFrameKind(kind) && !inFrameWindow(storage->frame_id)) return true;
 
   const char* name = getFileName(kind, storage->imgWidth, storage->imgHeight, storage->frame_id);
   switch (kind) {
